When one of the access tests fails, its output is often too thin to act on. An empty value or a trailing space cannot be seen, and the port the server listens on is missing. A path that should have been refused is reported without where it resolved to. The first path that is wrongly accepted or refused also ends that test, and the directory tree is deleted without a trace. Failures should show the inputs and the resolved path clearly, report the remaining path cases too, and point out a badly built fixture. The existing checks must stay as strict.

These tests are mostly tables with one assertion in a loop, so the assertion's line number is the same for every case. The streamed message is the only thing that tells a reader which case went wrong. The messages are terse today, and in several situations they leave out exactly the detail that is needed.

The Origin check streams only `c.origin`. When that value is an empty string, the message is empty as well, and the output looks as if nobody had written a message. With quotes and a label, the same failure reads `Origin "" sent to a server on 127.0.0.1 port 8080`, which identifies the case at once.

The token check has a related problem. It streams the cookie, a `|` and the header. Suppose the cookie is empty and the header is the token followed by one space. The message is then `|`, the token and an invisible space, which looks just like a header holding the correct token. The new message is `cookie "", header "0123456789abcdef0123456789abcdef ", expected token "0123456789abcdef0123456789abcdef"`, where the space stands before the closing quote and the two values can be compared directly.

The Host check names the host and the address but not `c.port`, although the port is an argument of `HostAllowed`. A host such as `localhost:8081` means little in a failure until one knows that the server listens on 8080. Adding the port means that all three arguments of the call appear in the message.

I considered adding a reason text to each table row and printing that instead. It would touch every row, and it would still not show an invisible character or a missing argument. GoogleTest already prints the expected and the actual boolean, so what is missing is the input, and a small `Quoted` helper covers that for all the tables.

The path test needs more than quoting. Its first assertion compares `path.has_value()` with `c.inside != nullptr` and streams only `c.relative`. If a path that should be refused is accepted, the output says true against false, but not where the path led. That location is the most useful fact for whoever has to look into `InsideRoot`.

Take `out/secret.json` with a null `inside`, and suppose `InsideRoot` wrongly accepts it. The present message is just `out/secret.json`. The new one is `"out/secret.json" resolved to`, then the quoted absolute path that came back, then `, expected a refusal`. In the opposite case, `sub` being refused while `sub` is expected, the message becomes `"sub" was refused, expected "sub" below the root`. An `Outcome` helper that takes the optional path supplies the middle part for both directions.

That first assertion is also an `ASSERT_EQ`, so it leaves the test function at the first mismatch. The later cases and the separate `root2` check then never run, and one cannot tell a single odd case from a general breakage. `EXPECT_EQ` makes the same comparison and still fails the test, but lets the loop go on. No check becomes weaker.

The switch to `EXPECT_EQ` has one consequence that must be handled. Today the `if (path)` block is reached only when both sides agree, so `c.inside` is never null there. Once the loop continues after a mismatch, a wrongly accepted path would reach the second comparison with a null `c.inside`, and comparing a `std::string` with a null pointer is undefined behaviour. The condition therefore has to become `path && c.inside`. When the two sides agree, this is the same condition as before.

The fixture can hide the cause of a failure as well. The `std::ofstream` temporary that writes `secret.json` is never checked, so a failed write passes silently. Calls such as `create_directory_symlink` throw on failure, and they can stay as they are. I name the stream, close it and assert `good()` afterwards, because buffered output may report an error only when the file is closed.

The path cases also depend on where `out` and `alias` lead. If a link were wrong, the failure would look like a fault in `InsideRoot`. Comparing the canonical target of each link with the directory it is meant to reach puts the blame on the fixture. I compare strings rather than `fs::path` objects, because a path is itself a range of paths and some GoogleTest versions may print such a type badly, while strings print plainly. A fatal assertion in `SetUp` is right here, since GoogleTest then skips the test body, which would have nothing sound to test.

Finally, `TearDown` removes the whole tree whether or not the test passed, so nothing is left to inspect after a failure. I could keep the directory in that case, but that would leave litter in the temporary directory. Printing the tree once before it is removed gives the same information, and putting it in `TearDown` rather than in each message avoids repeating it for every failed case. GoogleTest calls `TearDown` after a failed `SetUp` too, so a broken fixture is also listed.

The listing must not make matters worse. If `SetUp` fails early, `base` may not exist, and a throwing directory iterator would then skip `remove_all`. I use the overloads that take a `std::error_code` and note in the output when the listing stops early. The iterator does not follow directory links by default, so `out` and `alias` each appear as one entry with their target.

There is no new behaviour of the server to pin down. The only added assertions concern the fixture: the file is written, `out` leads to `outside`, and `alias` leads to `sub`. They follow directly from the calls that create those entries, so they should hold wherever those calls succeed. A passing run prints nothing extra, because streamed messages are evaluated only on failure and the tree is printed only when `HasFailure()` is true.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value in quotes for a failure message, so that an empty one or a space at its end shows.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// What InsideRoot answered, for a failure message: the path it resolved to, or the refusal.
+std::string Outcome(const std::optional<fs::path>& path) {
+    return path ? "resolved to " + Quoted(path->string()) : "was refused";
+}
 
 // localhost, in any case, and [::1] count as loopback when the server listens on 127.0.0.1. The
 // port is required and must match. Other names are refused even if they would resolve to the
@@ -46,7 +60,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostAllowed(c.host, c.address, c.port), c.allowed)
-            << c.host << " on " << c.address;
+            << "Host " << Quoted(c.host) << " sent to a server on " << c.address << " port "
+            << c.port;
 }
 
 // An empty origin passes. Otherwise the origin must be http with this server's host and port, and
@@ -65,7 +80,8 @@
         {"null", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OriginAllowed(c.origin, "127.0.0.1", 8080), c.allowed) << c.origin;
+        EXPECT_EQ(OriginAllowed(c.origin, "127.0.0.1", 8080), c.allowed)
+            << "Origin " << Quoted(c.origin) << " sent to a server on 127.0.0.1 port 8080";
 }
 
 // The header must equal the token exactly. In the cookie, only a pair named exactly orva_token
@@ -90,7 +106,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CarriesToken(c.cookie, c.header, token), c.carried)
-            << c.cookie << "|" << c.header;
+            << "cookie " << Quoted(c.cookie) << ", header " << Quoted(c.header)
+            << ", expected token " << Quoted(token);
 }
 
 class RootTest : public ::testing::Test {
@@ -106,12 +123,42 @@
         fs::remove_all(base);
         fs::create_directories(base / "root/sub");
         fs::create_directories(base / "outside");
-        std::ofstream(base / "outside/secret.json") << "{}";
+        std::ofstream secret(base / "outside/secret.json");
+        secret << "{}";
+        secret.close();
+        ASSERT_TRUE(secret.good()) << "cannot write outside/secret.json below "
+                                   << Quoted(base.string());
         fs::create_directory_symlink(base / "outside", base / "root/out");
         fs::create_directory_symlink(base / "root/sub", base / "root/alias");
         root = fs::canonical(base / "root");
-    }
-    void TearDown() override { fs::remove_all(base); }
+        // The cases rely on where the links lead, so a wrong link is reported here and not as a
+        // fault of InsideRoot.
+        ASSERT_EQ(fs::canonical(base / "root/out").string(),
+                  fs::canonical(base / "outside").string())
+            << "the fixture's link \"out\" does not lead to \"outside\"";
+        ASSERT_EQ(fs::canonical(base / "root/alias").string(),
+                  fs::canonical(base / "root/sub").string())
+            << "the fixture's link \"alias\" does not lead to \"root/sub\"";
+    }
+    // Nothing of the tree is left afterwards, so a failed test prints it first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Tree() << std::endl;
+        fs::remove_all(base);
+    }
+    // The tree below base, one entry per line, each link with its target. It does not throw when
+    // base is missing, so that TearDown still cleans up after a failed SetUp.
+    std::string Tree() const {
+        std::string tree = "tree below " + Quoted(base.string()) + ":";
+        std::error_code error, linkError;
+        for (fs::recursive_directory_iterator entry(base, error), end; entry != end;
+             entry.increment(error)) {
+            tree += "\n  " + entry->path().lexically_relative(base).generic_string();
+            if (entry->is_symlink(linkError))
+                tree += " -> " + fs::read_symlink(entry->path(), linkError).string();
+        }
+        if (error) tree += "\n  (listing stopped: " + error.message() + ")";
+        return tree;
+    }
     fs::path base, root;
 };
 
@@ -136,14 +183,20 @@
     };
     for (const auto& c : cases) {
         const auto path = InsideRoot(root, c.relative);
-        ASSERT_EQ(path.has_value(), c.inside != nullptr) << c.relative;
-        if (path) {
-            EXPECT_EQ(RelativeToRoot(root, *path), c.inside) << c.relative;
+        // not fatal, so that one wrong case does not hide those after it
+        EXPECT_EQ(path.has_value(), c.inside != nullptr)
+            << Quoted(c.relative) << " " << Outcome(path) << ", expected "
+            << (c.inside ? Quoted(c.inside) + " below the root" : "a refusal");
+        if (path && c.inside) {
+            EXPECT_EQ(RelativeToRoot(root, *path), c.inside)
+                << Quoted(c.relative) << " " << Outcome(path);
         }
     }
     // a root whose name another directory extends
     fs::create_directories(base / "root2");
-    EXPECT_FALSE(InsideRoot(root, "../root2/x.json"));
+    const auto sibling = InsideRoot(root, "../root2/x.json");
+    EXPECT_FALSE(sibling.has_value())
+        << Quoted("../root2/x.json") << " " << Outcome(sibling) << ", expected a refusal";
 }
 
 }  // namespace
